The glyph bookkeeping tests stop too early. They follow text through one rebuild of the atlas at most, yet the launcher draws many frames and rebuilds whenever new characters appear. An error that shows up in a second rebuild would pass unnoticed, such as a lost character, a repeated question to the fonts or a wrongly counted place under the cap. The tests should cover several frames with rebuilds between them. They should check the resulting ranges, the characters that fonts refuse, and the cap once earlier rebuilds have used part of it. Existing checks stay.

`GlyphNeeds` is state that lives as long as the launcher draws. Text is noted in each frame, and between frames the drawing code takes the wanted characters, asks its fonts for them, settles each answer and rebuilds the atlas from the held ranges. Errors in such state tend to appear on the second or third pass, when the sets already contain something. The tests should therefore run that cycle more than once, with the sets carried over from one pass to the next.

The present checks end before that. The test with U+1F600 stops once `given_up` is {0x1F600} and `wanted` is {0x4E2D}, so it never finds out what a rebuild makes of the two characters. The test that notes U+4E2D and U+6587 together stops at `wanted` being {0x6587}. Nothing there takes that character, settles it or looks at the ranges that would follow. Both end just where a second stage of the cycle would begin.

The missing piece is a short way to play the drawing code's part. I want a helper, `rebuild`, that takes the wanted characters, settles each one according to a set standing for what the fonts supply, and returns `held_ranges`. A test then reads as a sequence of frames: note text, rebuild with these fonts, compare the ranges. Without the helper, each new test would repeat the loop over `take_wanted` and the choice between `Supplied::Yes` and `Supplied::No`, and that repetition would hide what the test is about.

I considered a fixture class that owns a `GlyphNeeds` and a font set. It would save one argument per call, but the tests here are plain `TEST` cases that build their own `GlyphNeeds`, and the font set has to differ from one rebuild to the next. A free function next to `wanted_after` fits better. Passing the font set on each call also lets a test offer a character late, which is the way to show that the fonts are not asked about it a second time.

The U+1F600 case gains the most from this. The text "smile \U0001F600 \u00e9 \u4e2d" leaves U+1F600 in `given_up` without it ever being wanted. If I then rebuild with fonts that supply both U+4E2D and U+1F600, the ranges must be the single range from 0x4E2D to 0x4E2D, because only U+4E2D was taken and settled. Noting U+1F600 again must leave `wanted` empty. The present checks establish the first state, and the new ones establish that a rebuild does not undo it.

For the case that ends with U+6587 wanted, the next rebuild gets fonts that supply U+6587 alone. The expected ranges are U+0141, U+4E2D and U+6587, each as a range of one character. If the bookkeeping asked again about U+0141 or U+4E2D, these fonts would refuse them, and an implementation that replaced the held set with the latest batch would lose them. Either error changes the ranges. U+0F00 must still be the one character given up, and the full text noted once more must want nothing.

A new test covers the opposite situation, where several notes come before one rebuild. U+0141 is noted, then U+4E2D with U+0142, then U+0141 again. The wanted set must contain the three distinct characters, and one rebuild must turn them into the ranges 0x141 to 0x142 and 0x4E2D to 0x4E2D. A further rebuild with nothing wanted and fonts that supply nothing must return the same ranges. That last step pins down that an idle rebuild cannot empty the atlas.

The ranges deserve a case that changes shape over time. I note U+4E2D, U+4E2F, U+4E30 and U+4E32 with fonts that refuse U+4E30, which gives three ranges of one character each. Noting U+4E2E and U+4E31 must not alter the ranges, since characters that are only wanted are not in the atlas. After the second rebuild the result is 0x4E2D to 0x4E2F and 0x4E31 to 0x4E32. The refused U+4E30 remains a gap, even though the fonts of the second rebuild would supply it.

That case complements the existing range check, which compares one expected list against `held_ranges` and confirms that empty bookkeeping has no ranges. The new one shows that a character arriving later can join two earlier ranges into one, and that a given-up neighbour is never swallowed by a merge. If U+4E30 did slip in, the final result would be one range from 0x4E2D to 0x4E32, so the failure would be easy to read.

The cap needs its own sequence, because the header says that held, wanted and given-up characters count together. I use a page of a quarter of `kMaxExtraGlyphs` that the fonts supply, a second page of the same size that they refuse, and a third page that fills the remainder. With the cap at 1024, these are 256, 256 and 512 characters. All of the third page must be wanted, while U+0141, placed directly after it, must be dropped because the cap has been reached.

The exact sizes matter in both directions. If refused characters did not count, U+0141 would be wanted along with the third page. If something were counted twice, the end of the third page would be missing. Comparing `wanted` with `wanted_after(third)` catches both, where a comparison of sizes could let the wrong characters through. Noting all three pages again must leave that set as it is, because known characters take no new places. After the last rebuild, held and given-up characters together must equal the cap, and U+0141 must still be left out.

I deliberately leave one moment unpinned: text noted after `take_wanted` but before the characters are settled. The helper settles everything before it returns, and the header asks the caller to settle each taken character, so a test of that gap would fix behaviour that nothing promises. I also build the cap test from `kMaxExtraGlyphs` and not from a literal 1024, so that a later change of the limit probably needs no change here, as long as the pages stay distinct.

Two small things go with this. The opening comment should say that some tests run several frames and why, since it describes what the tests cover. The includes should name `<string_view>`, `<utility>` and `<vector>` directly, because the helper and the new cases rely further on `std::vector`, and `std::string_view` already appears in the signature of `wanted_after`. Every expected value follows from the contract stated in the header, so the new checks should pass with the bookkeeping as it stands, although I still have to run them to confirm it.

@@ -3,12 +3,16 @@
  * text puts new characters in the wanted set, or in the given-up set if the atlas cannot hold
  * them. Taking the wanted set empties it, and settling each taken character moves it to held or
  * given up. Held characters then become ranges, and a cap bounds held, wanted and given-up
- * characters together.
+ * characters together. Some tests run several frames with rebuilds between them, because what one
+ * rebuild settles decides what later text can still ask for.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/glyph_needs.hpp"
 #include "platform/utf8.hpp"
@@ -21,6 +25,15 @@
     GlyphNeeds needs;
     note_text(needs, text);
     return needs.wanted;
+}
+
+// Plays the drawing code between two frames: takes the wanted characters and settles each one as
+// fonts that supply just `font` would. Returns the ranges that the rebuilt atlas adds to the base
+// ranges.
+std::vector<CodePointRange> rebuild(GlyphNeeds& needs, const std::set<char32_t>& font) {
+    for (char32_t cp : take_wanted(needs))
+        settle(needs, cp, font.contains(cp) ? Supplied::Yes : Supplied::No);
+    return held_ranges(needs);
 }
 
 TEST(GlyphNeeds, LatinTextNeedsNoRebuild) {
@@ -64,6 +77,13 @@
     // set.
     EXPECT_EQ(needs.given_up, std::set<char32_t>{0x1F600});
     EXPECT_EQ(needs.wanted, std::set<char32_t>{0x4E2D});
+
+    // Fonts that have U+1F600 are not asked for it, so a rebuild leaves it given up.
+    const std::vector<CodePointRange> expected = {{0x4E2D, 0x4E2D}};
+    EXPECT_EQ(rebuild(needs, {0x4E2D, 0x1F600}), expected);
+    EXPECT_EQ(needs.given_up, std::set<char32_t>{0x1F600});
+    note_text(needs, "\U0001F600 again");
+    EXPECT_TRUE(needs.wanted.empty());
 }
 
 TEST(GlyphNeeds, SettledCharactersAreNeverWantedAgain) {
@@ -89,6 +109,15 @@
     // Of the two characters only U+6587 is new, so a settled neighbour does not hide it.
     note_text(needs, "\u4e2d\u6587");
     EXPECT_EQ(needs.wanted, std::set<char32_t>{0x6587});
+
+    // The second rebuild adds to the first. These fonts would refuse the characters held so far,
+    // so asking for them again would lose them.
+    const std::vector<CodePointRange> expected = {
+        {0x141, 0x141}, {0x4E2D, 0x4E2D}, {0x6587, 0x6587}};
+    EXPECT_EQ(rebuild(needs, {0x6587}), expected);
+    EXPECT_EQ(needs.given_up, std::set<char32_t>{0xF00});
+    note_text(needs, "\u4e2d\u6587 \u0f00 \u0141");
+    EXPECT_TRUE(needs.wanted.empty());
 }
 
 // Distinct CJK characters from U+4E00 on, `count` of them.
@@ -132,6 +161,66 @@
     EXPECT_TRUE(held_ranges(GlyphNeeds{}).empty());
 }
 
+TEST(GlyphNeeds, NotesBeforeOneRebuildAddUp) {
+    GlyphNeeds needs;
+    note_text(needs, "\u0141");
+    note_text(needs, "\u4e2d\u0142");
+    note_text(needs, "\u0141");
+    EXPECT_EQ(needs.wanted, (std::set<char32_t>{0x141, 0x142, 0x4E2D}));
+
+    const std::vector<CodePointRange> expected = {{0x141, 0x142}, {0x4E2D, 0x4E2D}};
+    EXPECT_EQ(rebuild(needs, {0x141, 0x142, 0x4E2D}), expected);
+    // With nothing wanted no font is asked, and the atlas keeps what it has.
+    EXPECT_EQ(rebuild(needs, {}), expected);
+}
+
+TEST(GlyphNeeds, LaterRebuildsExtendTheRanges) {
+    GlyphNeeds needs;
+    note_text(needs, "\u4e2d\u4e2f\u4e30\u4e32");
+    const std::vector<CodePointRange> apart = {
+        {0x4E2D, 0x4E2D}, {0x4E2F, 0x4E2F}, {0x4E32, 0x4E32}};
+    EXPECT_EQ(rebuild(needs, {0x4E2D, 0x4E2F, 0x4E32}), apart);
+
+    // Characters that are only wanted are not in the atlas yet.
+    note_text(needs, "\u4e2e\u4e31");
+    EXPECT_EQ(held_ranges(needs), apart);
+
+    // U+4E2E joins its two neighbours. U+4E30 was refused before and is not asked for again, so it
+    // stays a gap although the fonts have it now.
+    const std::vector<CodePointRange> joined = {{0x4E2D, 0x4E2F}, {0x4E31, 0x4E32}};
+    EXPECT_EQ(rebuild(needs, {0x4E2E, 0x4E30, 0x4E31}), joined);
+}
+
+TEST(GlyphNeeds, CapCountsWhatEarlierRebuildsSettled) {
+    // Three pages without a common character, which together reach the cap exactly.
+    constexpr std::size_t kPage = kMaxExtraGlyphs / 4;
+    const std::string first = cjk_text(0x4E00, kPage);
+    const std::string second = cjk_text(0x6000, kPage);
+    const std::string third = cjk_text(0x7000, kMaxExtraGlyphs - 2 * kPage);
+
+    GlyphNeeds needs;
+    note_text(needs, first);
+    rebuild(needs, wanted_after(first)); // the fonts have the whole page
+    EXPECT_EQ(needs.held.size(), kPage);
+    note_text(needs, second);
+    rebuild(needs, {}); // the fonts have none of it
+    EXPECT_EQ(needs.given_up.size(), kPage);
+
+    // Held and refused characters both keep their places, so the third page just fits and the
+    // character after it does not.
+    note_text(needs, third + "\u0141");
+    EXPECT_EQ(needs.wanted, wanted_after(third));
+    // Known characters take no further places.
+    note_text(needs, first + second + third);
+    EXPECT_EQ(needs.wanted, wanted_after(third));
+
+    // Settling the last page frees nothing.
+    rebuild(needs, wanted_after(third));
+    EXPECT_EQ(needs.held.size() + needs.given_up.size(), kMaxExtraGlyphs);
+    note_text(needs, "\u0141");
+    EXPECT_TRUE(needs.wanted.empty());
+}
+
 TEST(GlyphNeeds, BaseRangesHoldLatinOne) {
     // Probes both sides of each boundary: 0x20 to 0xFF, 0x2000 to 0x206F, and 0xFFFD by itself.
     const std::pair<char32_t, bool> cases[] = {{0x1F, false},  {0x20, true},    {0xFF, true},
